The receipt tests leave much of what the on-screen receipt shows unchecked. Payment rows are only counted, so a wrong name or amount would pass. The subtotal and the discount/markup flag beside an adjustment are not compared. Staff names, replacing the shown order, and the sample receipts handed to QML have no checks either, and the empty receipt is checked for only a few of its values. Please extend the tests to cover these, including a single payment with change and an order mixing a discount with a markup. Existing checks must stay, and the program itself must not change.

The receipt is something a cashier and a customer read together, so its tests should look at what is written on it. At present the table-driven test looks at the payment rows through `r.payments().size()` and `c.paymentRows` only. That proves that two rows exist, but says nothing about what they contain.

The case with two payments and change shows the gap. It is built from 20,000 in cash and 9,000 by card. Under the present checks, a `payments()` that returned the two amounts swapped, or two empty maps, would still have size 2 and pass. I want the same case to expect the rows "Cash 20,000" and "Card 9,000", in that order, so either mistake fails with readable text.

The adjustment has a similar gap. The test compares `hasAdjustment()` and `adjustmentText()`, but neither `subtotalText()` nor `isDiscount()`. QML reads both as properties, and the adjustment is hard to follow on a receipt if the subtotal above it is wrong. For the custom price case the list sum is 12,000 x 2, so the subtotal is "24,000" next to a total of "20,000". For the markup it is "1,500" next to "1,800".

I keep the table and give `Case` two more members at its end, `subtotal` and `paymentTexts`, both with default initializers. The alternative is to turn `paymentRows` into a list of rows, which would force a new value into every case, even those without payments. With trailing defaults, only the cases that have something to say mention the new members, and the count check stays as it is.

The payment expectation joins name and amount into one string per row. I could compare maps, but a `QVariantMap` mismatch prints poorly and a wrong key is harder to spot. If `name` or `amount` is missing from a row, the lookup yields an empty string and the joined text no longer matches. An order whose rows are hidden expects an empty list, which the default already supplies.

The subtotal and the discount flag are compared only when the case expects an adjustment. Without one, the two rows are not on the receipt, and what the getters return then is not something I want to fix by accident. The flag is derived from the sign of the expected adjustment text: "-4,000" requires a discount and "+300" requires a markup. This avoids another positional boolean in a table that already has one.

Two inputs are missing from the table and are worth their own cases. The first is a single payment larger than the total: 30,000 in cash against 24,000, with 6,000 of change. The change must appear while the method is still named in its own row and no payment rows are listed. A rule that tied the change to several payments would pass the two-payment case and fail here.

The second is an order with a discount on one line and a markup on another. The lists sum to 24,000 + 1,500 = 25,500 and the sale is 20,000 + 1,800 = 21,800, so the adjustment is "-3,700". A calculation that considered only discounted lines would give -4,000, and one that looked only at the last line would give +300. The existing cases have at most one adjusted line, apart from rounding noise, so they probably cannot tell these apart.

The empty receipt is checked for its total, its lines and its change flag, but many other getters could still dereference a missing order. The class promises that every text is empty without an order, so I add the remaining texts I care about: the ids, the names, the method, the refusal reason, the subtotal, the adjustment and the change. The flags for salesman, client, refund, refusal, confirmation and adjustment have to be false, and the payment list has to be empty. I leave `isDiscount()` out, because it only has meaning beside an adjustment.

For the people on the receipt, `cashierName()` is documented as last name, a blank, first name, which differs from `StaffUser::fullName()`. Someone could easily swap one for the other, so a cashier with first name "Till" and last name "Keeper" must read "Keeper Till". For the salesman the order of the two parts is not documented, so I only require that both parts appear. Since the salesman's names differ from the cashier's, reading the wrong record is still caught. The same order has no client, and `hasClient()` must say so.

`setOrder` is how a receipt that is already on screen gets different content, and each property depends on `changed()` to refresh. A test counts that signal with a lambda connected to the receipt, which needs no extra test library. Replacing the first order must announce once and give the id, total and lines of the second; setting `std::nullopt` must announce again and return to an empty receipt. Exactly one emission per call is my reading of a plain setter, and it probably holds because a single signal serves all properties. I do not test setting an equal order, since either behaviour would be reasonable.

The sample generator also hands its orders to QML through `englishTestOrder()` and `russianTestOrder()`, both typed as `QObject*`. A wrong type there would surface only at run time, so the test casts each result to `ReceiptOrder` and stops if a cast fails. The English sample has three lines and one payment, so its method row shows and its payment list is empty. The Russian one has four lines and two payments, so the reverse holds.

Those samples take the current time, which makes them a convenient source for the date format. I match `dateText()` against the documented pattern of year to second instead of comparing it with a clock, so the test does not depend on the moment or the time zone. Ownership needs some care: with no engine present, nobody else deletes the returned objects, so each sits in a `std::unique_ptr`. The generator is declared first and outlives them, which is safe even if it happens to be their parent.

All of this stays within the tests, and I add only `QRegularExpression` and `<memory>` to the includes. The expected values come from the documented behaviour of the getters and from the arithmetic of each input. If one of them fails, the first thing to check is whether the comment on that getter or its code is wrong. The expectation should not simply be loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
+#include <memory>
 
 #include "presentation/settings/general_settings/printer_settings_components/test_data_generator.h"
 #include "support/qt_gtest_printers.h"
@@ -48,6 +50,10 @@
     QString adjustment;  // empty: no subtotal and adjustment rows
     QString total;
     QString changeText;
+    // The sum at list prices; compared only where the case expects an adjustment.
+    QString subtotal{};
+    // The payment rows as "name amount", in the order of the payments.
+    QStringList paymentTexts{};
   };
   // The custom price case lists 12,000 x 2 = 24,000 and sells 10,000 x 2 = 20,000, hence -4,000.
   // The markup lists 1,000 x 1.5 = 1,500 and sells 1,200 x 1.5 = 1,800, hence +300. In the last
@@ -73,7 +79,19 @@
        2,
        "",
        "24,000",
-       "5,000"},
+       "5,000",
+       "",
+       {"Cash 20,000", "Card 9,000"}},
+      {"one payment and change",
+       {line(12000, 2)},
+       {payment("Cash", 30000)},
+       6000.0,
+       true,
+       "Cash",
+       0,
+       "",
+       "24,000",
+       "6,000"},
       {"no payment", {line(100, 1)}, {}, std::nullopt, true, "", 0, "", "100", ""},
       {"a custom price is a discount",
        {line(12000, 2, 10000)},
@@ -84,7 +102,8 @@
        0,
        "-4,000",
        "20,000",
-       ""},
+       "",
+       "24,000"},
       {"a dearer price type is a markup",
        {line(1000, 1.5, 0, 1200.0)},
        {},
@@ -94,7 +113,20 @@
        0,
        "+300",
        "1,800",
-       ""},
+       "",
+       "1,500"},
+      // Both lines from above in one order: -4,000 and +300 leave -3,700.
+      {"a discount and a markup are netted",
+       {line(12000, 2, 10000), line(1000, 1.5, 0, 1200.0)},
+       {},
+       std::nullopt,
+       true,
+       "",
+       0,
+       "-3,700",
+       "21,800",
+       "",
+       "25,500"},
       {"rounding noise is no adjustment",
        {line(0.1, 1, 0, 0.1 + 0.2 - 0.2), line(0.2, 1)},
        {},
@@ -119,10 +151,20 @@
     EXPECT_EQ(r.showsPaymentMethod(), c.showsMethod);
     EXPECT_EQ(r.paymentMethodName(), c.method);
     EXPECT_EQ(r.payments().size(), c.paymentRows);
+    QStringList paymentTexts;
+    for (const auto& row : r.payments()) {
+      const auto map = row.toMap();
+      paymentTexts << map["name"].toString() + QLatin1Char(' ') + map["amount"].toString();
+    }
+    EXPECT_EQ(paymentTexts, c.paymentTexts);
     // The expected text doubles as the flag: an empty one requires that no adjustment is reported
     // at all, not merely one of zero.
     EXPECT_EQ(r.hasAdjustment(), !c.adjustment.isEmpty());
     EXPECT_EQ(r.adjustmentText(), c.adjustment);
+    if (!c.adjustment.isEmpty()) {
+      EXPECT_EQ(r.isDiscount(), c.adjustment.startsWith(QLatin1Char('-')));
+      EXPECT_EQ(r.subtotalText(), c.subtotal);
+    }
     EXPECT_EQ(r.totalText(), c.total);
     EXPECT_EQ(r.hasChange(), c.change.has_value());
     EXPECT_EQ(r.changeText(), c.changeText);
@@ -140,6 +182,22 @@
   EXPECT_TRUE(r.lines().isEmpty());
   EXPECT_EQ(r.totalText(), "");
   EXPECT_FALSE(r.hasChange());
+  EXPECT_EQ(r.orderId(), "");
+  EXPECT_EQ(r.shortId(), "");
+  EXPECT_EQ(r.salesmanName(), "");
+  EXPECT_EQ(r.clientName(), "");
+  EXPECT_EQ(r.paymentMethodName(), "");
+  EXPECT_EQ(r.refusalReason(), "");
+  EXPECT_EQ(r.subtotalText(), "");
+  EXPECT_EQ(r.adjustmentText(), "");
+  EXPECT_EQ(r.changeText(), "");
+  EXPECT_FALSE(r.hasSalesman());
+  EXPECT_FALSE(r.hasClient());
+  EXPECT_FALSE(r.isRefunded());
+  EXPECT_FALSE(r.invalidated());
+  EXPECT_FALSE(r.unconfirmed());
+  EXPECT_FALSE(r.hasAdjustment());
+  EXPECT_TRUE(r.payments().isEmpty());
 }
 
 TEST(ReceiptOrder, LinesNameTheirPricesAndMarkDiscounts) {
@@ -161,6 +219,71 @@
   EXPECT_FALSE(lines[1].toMap()["discounted"].toBool());
   // A price-type price equal to the list price is no discount.
   EXPECT_FALSE(lines[2].toMap()["discounted"].toBool());
+}
+
+// Cashier and salesman are both staff records; their names differ so that reading the wrong record
+// is noticed.
+TEST(ReceiptOrder, NamesTheCashierAndTheSalesman) {
+  StaffUser cashier;
+  cashier.firstName = QStringLiteral("Till");
+  cashier.lastName = QStringLiteral("Keeper");
+  StaffUser salesman;
+  salesman.firstName = QStringLiteral("Floor");
+  salesman.lastName = QStringLiteral("Seller");
+  OrderWithDetails o;
+  o.cashier = cashier;
+  o.salesman = salesman;
+  ReceiptOrder r(o);
+  // The last name comes first, unlike in StaffUser::fullName().
+  EXPECT_EQ(r.cashierName(), "Keeper Till");
+  EXPECT_TRUE(r.hasSalesman());
+  EXPECT_TRUE(r.salesmanName().contains(salesman.firstName));
+  EXPECT_TRUE(r.salesmanName().contains(salesman.lastName));
+  EXPECT_FALSE(r.hasClient());
+}
+
+TEST(ReceiptOrder, ANewOrderReplacesTheShownOneAndIsAnnounced) {
+  OrderWithDetails first;
+  first.order.id = QStringLiteral("order-1");
+  first.products = {line(12000, 2)};
+  OrderWithDetails second;
+  second.order.id = QStringLiteral("order-2");
+  second.products = {line(100, 1), line(200, 1)};
+  ReceiptOrder r(first);
+  int announced = 0;
+  QObject::connect(&r, &ReceiptOrder::changed, &r, [&announced] { ++announced; });
+  r.setOrder(second);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(r.orderId(), "order-2");
+  EXPECT_EQ(r.totalText(), "300");
+  EXPECT_EQ(r.lines().size(), 2);
+  r.setOrder(std::nullopt);
+  EXPECT_EQ(announced, 2);
+  EXPECT_FALSE(r.hasOrder());
+  EXPECT_EQ(r.totalText(), "");
+}
+
+TEST(TestDataGenerator, TheSamplesForQmlAreReceipts) {
+  TestDataGenerator generator;
+  // No engine owns the objects here, so the test deletes them.
+  const std::unique_ptr<QObject> enObject(generator.englishTestOrder());
+  const std::unique_ptr<QObject> ruObject(generator.russianTestOrder());
+  auto* en = qobject_cast<ReceiptOrder*>(enObject.get());
+  auto* ru = qobject_cast<ReceiptOrder*>(ruObject.get());
+  ASSERT_TRUE(en && ru);
+  EXPECT_EQ(en->lines().size(), 3);
+  EXPECT_TRUE(en->showsPaymentMethod());
+  EXPECT_TRUE(en->payments().isEmpty());
+  EXPECT_EQ(ru->lines().size(), 4);
+  EXPECT_FALSE(ru->showsPaymentMethod());
+  EXPECT_EQ(ru->payments().size(), 2);
+  // The samples take the current time, so only the form of the date is fixed.
+  const QRegularExpression date(
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+  for (const auto* r : {en, ru}) {
+    EXPECT_TRUE(date.match(r->dateText()).hasMatch());
+    EXPECT_FALSE(r->hasSalesman() || r->hasClient());
+  }
 }
 
 TEST(TestDataGenerator, TheSamplesHoldTheirLinesAndPaymentsAndANewIdEachTime) {
